The simulated gpiochip grants a request that names the same line twice, for example outputs 8, 11, 11 or an input that is also one of the outputs. A kernel refuses this, because the line is already held when it is asked for again, and `GpiodCalls` describes EBUSY for a held line. A test of a wrong `gpio_lines` setting therefore gets a successful request and a chip that misbehaves later. Such a request should answer EBUSY and leave the lines unrequested. A request with an offset beyond the chip should still answer EINVAL, even if it also repeats a line.

`Request` currently looks at the four offsets one by one and compares each with `m_entry.lines`. Any offset at or beyond that count gives EINVAL, and otherwise the offsets are stored and the request goes ahead. Nothing compares the offsets with each other. On a real gpiochip, the second claim on a line fails because the first one already holds it, whether both claims are outputs or one is the input. The `GpiodCalls` interface already reserves EBUSY for a line that another consumer holds, so that is the errno I want here.

The consequence shows in `DriveChip`. For every chip pin it walks all three requested lines and assigns `atChip[pin]` on each match, without stopping at the first. If two requested lines share an offset, the later one silently overwrites the earlier one. The simulation therefore invents a behaviour for a situation that the kernel does not allow to arise, and a test sees a confusing chip instead of a refused request.

Take a chip with 54 lines, wired outputs {8,11,10}, requested outputs {8,11,11} and input 9. Today every offset is below 54, so the request is granted. With levels {1,1,0}, the SK pin first takes 1 from the second line and then 0 from the third, so SK follows the level meant for DI. The DI pin is wired to 10, which nobody requested, so it stays low. With the new check, the second 11 is found among the offsets before it and the answer is EBUSY. Outputs {8,11,10} with input 8 are also granted today and become EBUSY, because the input is compared along with the outputs.

I put both offset checks into one file-local function, `OffsetsError`, which takes the four offsets and the line count and returns an errno value or 0. The alternative is to add a nested loop directly in `Request`, but that buries the two rules among the path and fault checks. Making `DriveChip` stop at the first match is another option, but it would only choose a different winner for a request that should not exist. The function needs no state of the class, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the two rules matters. A kernel that claims lines one after another could answer EBUSY for {8,8,60} before it even looks at 60. Today the simulation answers EINVAL for that request, and I keep this by running the whole range check before the search for repeats. An offset that the chip does not have is also the more useful thing to report. The earlier answers for an injected `requestError` and for lines already requested still come first, since the new call stands where the old loop stood.

A refused request must leave no trace. The call sits before the assignments to `m_requestedOutputs`, `m_nRequestedInput` and `m_pins`, so an error returns before any of them changes. A corrected request can follow at once without a release in between.

Valid wirings are unaffected: {8,11,10} with 9 passes both rules, and so does the swapped {8,10,11} that the comment in `DriveChip` uses as its example. That loop can now rely on at most one requested line reaching a pin, and I state this in its comment. The file's opening comment lists what `Request` checks, so it needs the new rule as well. It still has to be checked that no existing test requests a repeated line on purpose, although I consider that unlikely.

Tests should pin down EBUSY for two equal outputs and for an input equal to an output, with `Requested()` false afterwards. They should also expect EINVAL when a repeated offset is beyond the line count, and when one request combines a repeat with a different offset out of range. Finally, a correct request made right after a refused one should answer 0.

@@ -1,15 +1,37 @@
 /*
- * Simulates a gpiochip for tests. Request checks the path, the injected faults, a second request
- * and each offset against the line count. SetOutputs and GetInput go through Call, which counts
- * calls, charges the virtual clock and, from goneAtCall on, drops the request. DriveChip maps the
- * requested lines onto the chip's pins through the wiring the chip really has, so a mismatched
- * setting leaves pins low.
+ * Simulates a gpiochip for tests. Request checks the path, the injected faults, a second request,
+ * each offset against the line count and that no line is named twice. SetOutputs and GetInput go
+ * through Call, which counts calls, charges the virtual clock and, from goneAtCall on, drops the
+ * request. DriveChip maps the requested lines onto the chip's pins through the wiring the chip
+ * really has, so a mismatched setting leaves pins low.
  */
 #include "adapter/ports/gpiod/GpiodSimulation.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pemrix {
+
+namespace {
+
+// What a chip of `lines` lines answers to a request for these offsets: EINVAL when one is beyond
+// the chip, EBUSY when a line is named twice, since the first claim already holds it, else 0.
+int OffsetsError(const std::array<unsigned, 4>& offsets, unsigned lines)
+{
+    // The range comes first for all four, so an offset the chip does not have is reported even
+    // when another one is repeated.
+    for (const unsigned offset : offsets) {
+        if (offset >= lines)
+            return EINVAL;
+    }
+    for (auto offset = offsets.begin(); offset != offsets.end(); ++offset) {
+        if (std::find(offsets.begin(), offset, *offset) != offset)
+            return EBUSY;
+    }
+    return 0;
+}
+
+} // namespace
 
 GpiodSimulation::GpiodSimulation(VirtualBusClock& clock, GpioChipEntry entry, GpioWiring wiredTo,
                                  const MicrowireGeometry& chip, PartClass partClass)
@@ -36,10 +58,9 @@
         return m_faults.requestError;
     if (m_bRequested)
         return EBUSY;
-    for (const unsigned offset : {outputs[0], outputs[1], outputs[2], input}) {
-        if (offset >= m_entry.lines)
-            return EINVAL;
-    }
+    const std::array<unsigned, 4> offsets{outputs[0], outputs[1], outputs[2], input};
+    if (const int error = OffsetsError(offsets, m_entry.lines); error != 0)
+        return error;
     m_requestedOutputs = outputs;
     m_nRequestedInput = input;
     m_pins = {};
@@ -71,8 +92,9 @@
     std::array<bool, 3> atChip{};
     for (std::size_t pin = 0; pin < 3; ++pin) {
         for (std::size_t line = 0; line < 3; ++line) {
-            // With wired outputs {8,11,10} and requested {8,10,11}, the second requested line's
-            // level reaches DI and the third's reaches SK.
+            // Request takes no line twice, so at most one requested line reaches a pin. With
+            // wired outputs {8,11,10} and requested {8,10,11}, the second requested line's level
+            // reaches DI and the third's reaches SK.
             if (m_requestedOutputs[line] == m_wiredTo.outputs[pin])
                 atChip[pin] = m_pins[line] != 0;
         }
